The note browser has no way to look for a note by its content. A user who remembers a phrase or a security code has to read through the rows of a day or of the whole list. Please add a search box labelled 查找 that narrows the note list while the user types. It should look in the note's text, the security's name and its full code, ignore case, and require every typed word. An empty box must list what is listed today. A newly added note must not stay hidden by the search, and Enter in the box must not close the dialog.

The dialog narrows notes along two axes only. The comment at the head of the file says it: the calendar or the security list picks the notes, and FillNoteRows shows them. The template matches that description. It has a calendar, a security list, the note list and four buttons, but no field that takes text. With a few notes this is enough. With a long list under 全部证券, the user can only scroll and read.

The place where rows are made is FillNoteRows. It clears m_pNotes and m_listed and then walks over every note in the vector that it is given, without leaving any out. Both views end there, so one condition in that loop serves the calendar tab and the securities tab alike. Filtering earlier, where the notes are collected, would need the same test once for each tab.

The loop is also the safest place because of an invariant stated in its comment: row n and m_listed[n] must describe the same note. If I hid rows of the finished tree instead, the invariant would survive, but m_listed would still hold ids of notes that the user does not see, and ListedNotes promises the notes listed now. Skipping a note before its item is created leaves out the row and the id together.

For the control I use an ordinary label and edit in the template. The dialog layer lays out a label followed by an edit as one row, reports a changed text as WM_COMMAND with EN_CHANGE, and gives the text through GetDlgItemText. The dialog therefore needs no new member: the edit itself holds the search, and FillNoteRows reads it at each rebuild. The row goes between the security list and the notes, so it stands next to the list that it narrows.

The two ids, 1319 and 1320, live in the unnamed namespace of this file. They differ from each id that the class declares and from IDOK and IDCANCEL. No other code has to know them for the search to work, so the class's public constants can stay as they are. A test can still drive the box by number through SetDlgItemText or a command message.

Matching should be forgiving. SearchWords normalises white space with simplified and splits at single blanks, so doubled spaces and the full-width space of Chinese input both separate words. MatchesSearch then requires each word to occur in at least one of three fields: the note's text, the name that the row shows, and the full code. Different words may match in different fields, which lets a user combine part of a code with part of a phrase. The comparison ignores case, since codes carry market letters.

The empty box deserves care, because it is the state in which the dialog opens. Splitting an empty string at a blank gives one empty word, and every string contains the empty string. MatchesSearch is therefore true for each note, and the loop creates the same rows in the same order as before. A box that holds only spaces behaves the same way, because simplified reduces it to nothing first.

Take two notes with the texts "Breakout, watch volume" and "sell half", both picked by the current view. Today the loop makes two rows and pushes two ids, whatever the user wants to find. With "WATCH vol" in the box, the words are "WATCH" and "vol". The first note contains both, so it becomes row 0 and m_listed holds its id alone. The second contains neither in its text, so it is skipped unless its name or code happens to supply both words.

Typing rebuilds the list at each keystroke, and clear drops the current item. It would be irritating to select a note, refine the search and find the selection gone although the note is still there. The EN_CHANGE branch therefore takes the id of the selected note first, rebuilds, and looks the id up in m_listed. If it is there, its row becomes current again; otherwise nothing is selected. I keep this in the search branch, so the rebuilds after adding, changing or deleting a note treat the selection as they do today.

That branch has two guards. The edit can also report focus changes under the same id, so I compare the high word of wParam with EN_CHANGE and pass anything else to the base class. I also test m_pNotes, because a control could in principle report a change while the base class is still creating controls, and the note list does not exist at that moment.

Adding a note needs its own rule. NewNote moves the calendar to the note's day so that the note appears in the list, and a search left in the box could defeat that. I compute the match before release, next to the day, while the method still owns the note. If the note does not match, the box is emptied; if it does match, the search stays. Clearing the text probably triggers EN_CHANGE and one extra rebuild, which is harmless because the method rebuilds the list again at its end.

Enter is the other trap of a text field in a dialog. The template has no IDOK button, yet IDOK is the command that runs OnOK, and the dialog layer probably sends it for Enter. People press Enter after typing a search, and losing the window at that point would be a poor answer. OnCommand therefore consumes IDOK while the box has the focus and passes it on in any other case. How the layer routes Enter when there is no default button still has to be checked in the running dialog.

I leave the bold days and the counts in the security list alone. The hint beside the calendar says that bold means a note exists on that day, and this remains true only if the search does not touch it. The counts likewise describe the store and not the search. The comment at the head of the file now states this limit, since it would otherwise claim that FillNoteRows shows whatever was collected.

Tests should pin down the empty box first: the rows and ListedNotes are the same as without a search. After that come a match by text, by name and by code, a match in different case, and two words found in different fields. One case should select the second listed note, type a word that only this note has, and expect it to be current at row 0. Another should send IDOK with the focus in the box and expect the dialog to stay open. The calls that already switch tabs, choose a day or a security row and delete a note never fill the box, so they keep getting the lists that they get today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse notes by day or by security and add, change or delete them. The calendar or
  * the security list picks the notes, RebuildNoteList collects them from the group, and
- * FillNoteRows shows them and remembers their ids, through which a selected row leads back to its
- * note. After a change to the group the security list is rebuilt first, then the bold days, then
- * the note list, because the note list depends on the selected security row. Without a group the
- * lists stay empty of notes.
+ * FillNoteRows shows those that match the search box and remembers their ids, through which a
+ * selected row leads back to its note. The search narrows the note list alone: the bold days and
+ * the counts in the security list speak of all the notes. After a change to the group the
+ * security list is rebuilt first, then the bold days, then the note list, because the note list
+ * depends on the selected security row. Without a group the lists stay empty of notes.
  */
 #include "info/ui/BrowseNoteDlg.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The search row above the note list: its label and its edit. Only this file uses the ids; they
+// must differ from those that the class declares.
+constexpr UINT IDC_FIND_LABEL = 1319;
+constexpr UINT IDC_FIND = 1320;
+
 // Registers the template at first use and gives its id. The constructor calls this while passing
 // arguments to the base class, so the template exists before the base sees the id. The custom
 // entries are empty areas that BuildControls fills with Qt widgets.
@@ -46,6 +52,8 @@
                                  {DlgCtl::Static, D::IDC_DAY, ""},
                                  {DlgCtl::Static, D::IDC_BOLD_HINT, "粗体字表示当日存在备忘录"},
                                  {DlgCtl::Custom, D::IDC_SECURITIES, ""},
+                                 {DlgCtl::Static, IDC_FIND_LABEL, "查找"},
+                                 {DlgCtl::Edit, IDC_FIND, ""},
                                  {DlgCtl::Custom, D::IDC_NOTES, ""},
                                  {DlgCtl::Button, D::IDC_NEW, "新增"},
                                  {DlgCtl::Button, D::IDC_EDIT, "修改"},
@@ -78,6 +86,26 @@
 std::string SecurityText(const CUserNoteObj& note)
 {
     return note.m_pSecurity ? note.m_pSecurity->GetName() : note.m_strFullCode;
+}
+
+// Cuts the text of the search box into words at white space, also at the full-width space of
+// Chinese input: "买入  600" gives "买入" and "600". A blank text gives one empty word, which every
+// note contains, so an empty box leaves out nothing.
+QStringList SearchWords(const std::string& text)
+{
+    return ToQString(text).simplified().split(QLatin1Char(' '));
+}
+
+// Each word must occur in the note's text, in the name shown for its security or in the full
+// code, without regard to case. Different words may be found in different fields.
+bool MatchesSearch(const CUserNoteObj& note, const QStringList& words)
+{
+    const QStringList fields{ToQString(note.m_strText), ToQString(SecurityText(note)), ToQString(note.FullCode())};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -245,12 +273,15 @@
 
 // Row n of the list and m_listed[n] must describe the same note, so both are filled in one pass
 // and the list must not be sorted. Ids are kept instead of pointers, so a row never holds on to a
-// deleted note.
+// deleted note. A note that does not match the search box gets neither a row nor an id.
 void CBrowseNoteDlg::FillNoteRows(const std::vector<CUserNoteObj*>& notes)
 {
+    const QStringList words = SearchWords(GetDlgItemText(IDC_FIND));
     m_pNotes->clear();
     m_listed.clear();
     for (CUserNoteObj* note : notes) {
+        if (!MatchesSearch(*note, words))
+            continue;
         const float last = note->m_pSecurity ? note->m_pSecurity->GetRealFieldValue(16) : 0.0f;
         auto* item = new QTreeWidgetItem({ToQString(NoteListTimeText(*note)), ToQString(SecurityText(*note)),
                                           ToQString(NoteYieldText(*note, last)), ToQString(note->m_strText),
@@ -325,9 +356,14 @@
     // The day is read before release hands the note to the group, after which this method no
     // longer owns it. It is the date as it stands after the dialog.
     const int64_t day = ChinaDayNumber(note->m_tDate);
+    // Read here for the same reason.
+    const bool matches = MatchesSearch(*note, SearchWords(GetDlgItemText(IDC_FIND)));
     m_pGroup->AddNote(note.release());
     RebuildSecurityList();
     MarkBoldDays();
+    // A search that would hide the new note is dropped; one that finds it stays.
+    if (!matches)
+        SetDlgItemText(IDC_FIND, "");
     // Moves the calendar to the new note's day so that the note appears in the list, whichever day
     // was selected before.
     if (m_nTab == 0) {
@@ -385,6 +421,28 @@
     case IDC_NEW: NewNote(); return TRUE;
     case IDC_EDIT: EditSelected(); return TRUE;
     case IDC_DELETE: DeleteSelected(); return TRUE;
+    case IDC_FIND:
+        // The high word holds the notification code; the edit may report focus changes too, and
+        // only a changed text counts. The note list is missing while the base class still makes
+        // the controls.
+        if (m_pNotes && ((wParam >> 16) & 0xFFFF) == EN_CHANGE) {
+            // The rebuild drops the selection. The selected note is selected again when the new
+            // search still lists it, though perhaps in another row.
+            const CUserNoteObj* selected = SelectedNote();
+            const uint32_t id = selected ? selected->Id() : 0;
+            RebuildNoteList();
+            const auto it = std::find(m_listed.begin(), m_listed.end(), id);
+            if (selected && it != m_listed.end())
+                m_pNotes->setCurrentItem(m_pNotes->topLevelItem(static_cast<int>(it - m_listed.begin())));
+            return TRUE;
+        }
+        return CQVBaseDialog::OnCommand(wParam, lParam);
+    case IDOK:
+        // The template has no button with this id, but Enter may send it. Enter in the search box
+        // only ends the typing and must not close the dialog.
+        if (QWidget* find = GetDlgItemWidget(IDC_FIND); find && find->hasFocus())
+            return TRUE;
+        return CQVBaseDialog::OnCommand(wParam, lParam);
     default: return CQVBaseDialog::OnCommand(wParam, lParam);
     }
 }
